The overflow check on products and quotients is inexact near the largest accepted magnitude. `1*INFTY` raises the overflow error, while `INFTY*1` gives INFTY, although both products are exactly the limit. Results that are infinite or not a number are also treated unevenly. Addition reports them as overflow, but an infinite value times zero, its remainder, or its `ABS`, `INT` or `LN` comes back without an error. Products, quotients, remainders and function results should raise overflow exactly when the result itself lies outside the range or is not a number. Domain errors and in-range results should otherwise stay as they are.

The clearest symptom is a product that depends on the order of its operands. The header defines `kInfty` with the same bit pattern as `kLimit`, so `INFTY` is exactly the largest magnitude the calculator accepts. Multiplying it by 1 in either order should give it back. Today `multiply_in_range(kLimit, 1.0)` does so, but `multiply_in_range(1.0, kLimit)` raises `kOverflow` and returns the placeholder.

The cause is that the test never looks at the product. It computes `(a / kLimit) * b` and compares the magnitude of that with 1.0. Dividing by `kLimit` first keeps the test itself from overflowing, but the scaled value has to be represented as a double too. When `a` is small, `a / kLimit` falls below the smallest normal double, where fewer significant bits are left.

With `a` equal to 1, the exact quotient is slightly above 2^-1024. Doubles there are spaced 2^-1074 apart, so the quotient rounds up to 2^-1024 + 2^-1074. Multiplying that by `kLimit` gives 1 + 2^-52 after rounding, which is greater than 1.0, so the test reports an overflow. In the other order, `kLimit / kLimit` is exactly 1, the comparison is false, and the product is returned. The shortcut for small factors does not help, because `kLimit` is far above `kSafeHigh`.

The rounding can also go the other way. Take `a` as 1 + 3·2^-52 and `b` as the double two places below `kLimit`. The scaled product rounds to exactly 1.0 and passes, yet `a * b` is the largest finite double, four places above `kLimit`. So the present test can both reject a legal product and accept an illegal one. `divide_in_range` scales its dividend in the same way, so it has the same imprecision when the dividend is small and the divisor is tiny.

The remedy is to test the result. In IEEE arithmetic a product that is too large becomes infinite, and infinity compares greater than `kLimit` without any trap or special handling. `in_range` already makes that comparison for the hyperbolic sine and cosine and the exponential, so both helpers can return `in_range(a * b)` and `in_range(a / b)`. For 1 and `kLimit` the product is `kLimit`, it satisfies `r <= kLimit`, and it is returned in both orders.

I considered scaling whichever factor is larger, which would keep the quotient out of the subnormal range. That repairs the order dependence for this example, but it still judges a number other than the one returned, with two extra roundings between them. Comparing the actual result has no such gap, and it is also the shorter code.

It also makes `kSafeHigh` and `kSafeLow` pointless. Their comment explains that they exist because the divisions in the test cost more than the operation. With two comparisons on the result there is no division to avoid, so I drop the constants and the early returns. Keeping them would only preserve a second path whose agreement with the first one has to be argued.

Addition uses a third form of the test: it halves both operands and compares with `kHalfLimit`. Near the limit halving is exact, so this test is correct today, and I expect no sum to change. I still move it to `in_range`, because the reason for halving, that the test might overflow, does not hold when an infinite result simply fails the comparison. Then sums, products and quotients share one definition of the range.

The same view exposes the results that are not tested at all. The comment on `in_range` says that a value that is not a number must fail too, and addition honours that. The present product test does not: infinity times zero is not a number, the comparison with 1.0 is false, and the value is returned with no error. `std::fmod` of an infinite dividend behaves the same way. Whether such operands can enter the value table, for example from a variables file, still has to be checked, but the evaluator should not treat them differently from one operator to the next.

The functions are uneven in the same manner. `SINH`, `EXP` and `SQR` go through `in_range`, while `TANH`, `LN`, `LOG`, `CUR`, `ABS` and `INT` return directly. `ABS` of infinity therefore gives infinity silently, whereas `SQR` of infinity raises `kOverflow`. Adding `in_range` to each missing case would work, but the next function could omit it again. I prefer to let each case set a local result and to test it once after the switch, the shape that `circular` already has with its `v`.

Domain errors must keep their own codes, so those cases return through `failure` before the shared test. `ASIN` of 2 still raises `kIllegalTriangle`, `LN` of 0 still raises `kNegativeLogarithm`, and `SQR` of -1 still raises `kNegativeRoot`. I write the logarithm and root guards in negated form, such as `!(x > 0.0)`, so that an argument that is not a number still takes the domain error it takes now.

Some details should not move. `CUR` negates its root only when `x < 0.0`, so I keep that condition instead of copying the sign bit, which would turn the root of negative zero into negative zero. `TANH` of infinity is 1, which is in range and stays valid. For `\`, I leave `std::floor(divide_in_range(a, b))` alone: the floor of an accepted quotient cannot pass the limit, and changing what a failed division yields there could influence a later operation in the same run.

In `circular`, an infinite argument already fails the `kLossLimit` comparison, but one that is not a number passes it. Testing `v` on return covers sine, cosine and tangent. The reciprocals go through `divide_in_range` and gain the test there. Since the magnitudes of sine and cosine never exceed 1, ordinary arguments see no difference.

Tests should pin the boundary in both orders: 1 times `kLimit` and `kLimit` times 1 both return `kLimit` with no error, also with -1. The pair that yields the largest finite double should now give `kPlaceholder` and `kOverflow`. Doubling `kLimit`, or dividing it by 0.5, should still overflow. I would add infinity times zero, the remainder of an infinite dividend, and `ABS`, `INT`, `LN` and `CUR` of infinity, all expecting `kOverflow`, next to the domain errors with their present codes. Other callers of the two exported helpers probably see a difference only at this boundary or with operands that are not numbers.

@@ -12,22 +12,18 @@
 namespace {
 
 constexpr double kLimit = std::bit_cast<double>(0x7FEFFFFFFFFFFFFBULL);
-constexpr double kHalfLimit = std::bit_cast<double>(0x7FDFFFFFFFFFFFFBULL);
 constexpr double kLossLimit = 2147483648.0;
 constexpr double kOneThird = std::bit_cast<double>(0x3FD5555555555555ULL);
-// A product of two factors below 2^500 in magnitude, or a quotient of such
-// a dividend and a divisor above 2^-500, is far inside the range, so the
-// range test, whose divisions cost more than the operation, would pass and
-// is skipped. Not a number fails the comparisons and takes the test.
-constexpr double kSafeHigh = 0x1p500;
-constexpr double kSafeLow = 0x1p-500;
 
 double failure(std::int16_t error) {
   error_code = error;
   return kPlaceholder;
 }
 
-// Written so that a value that is not a number fails too.
+// The range test looks at the result of an operation, never at scaled
+// operands: a result that is too large is infinite and fails, while scaling
+// rounds once more and moves the limit. Written so that a value that is not
+// a number fails too.
 double in_range(double r) { return r <= kLimit && r >= -kLimit ? r : failure(kOverflow); }
 
 // The rightmost assignment, add and multiply operators at indexes from n - 1
@@ -75,32 +71,51 @@
     case kTan: case kCotan: v = std::tan(angle); break;
     default: return failure(kUnexpectedError);
   }
-  if (member <= kTan) return v;
+  if (member <= kTan) return in_range(v);
   return v == 0.0 ? failure(kOverflow) : divide_in_range(1.0, v);
 }
 
 double apply_function(std::uint8_t member, double x) {
   if (member <= kLastCircular) return circular(member, x);
+  // An argument outside the domain returns its own error at once; every
+  // other result takes the range test at the end.
+  double r = 0.0;
   switch (member) {
-    case kSinh: return in_range(std::sinh(x));
-    case kCosh: return in_range(std::cosh(x));
-    case kTanh: return std::tanh(x);
-    case kAsin: return x < -1.0 || !(x <= 1.0) ? failure(kIllegalTriangle) : in_range(std::asin(x) * angle_factor);
-    case kAcos: return x < -1.0 || !(x <= 1.0) ? failure(kIllegalTriangle) : in_range(std::acos(x) * angle_factor);
-    case kAtan: return in_range(std::atan(x) * angle_factor);
-    case kExp: return in_range(std::exp(x));
-    case kLn: return x > 0.0 ? std::log(x) : failure(kNegativeLogarithm);
-    case kTen: return in_range(std::pow(10.0, x));
-    case kLog: return x > 0.0 ? std::log10(x) : failure(kNegativeLogarithm);
-    case kSqr: return x >= 0.0 ? in_range(std::sqrt(x)) : failure(kNegativeRoot);
-    case kCur: {
-      const double r = std::pow(std::fabs(x), kOneThird);
-      return x < 0.0 ? -r : r;
-    }
-    case kAbs: return std::fabs(x);
-    case kInt: return std::floor(x);
+    case kSinh: r = std::sinh(x); break;
+    case kCosh: r = std::cosh(x); break;
+    case kTanh: r = std::tanh(x); break;
+    case kAsin:
+      if (x < -1.0 || !(x <= 1.0)) return failure(kIllegalTriangle);
+      r = std::asin(x) * angle_factor;
+      break;
+    case kAcos:
+      if (x < -1.0 || !(x <= 1.0)) return failure(kIllegalTriangle);
+      r = std::acos(x) * angle_factor;
+      break;
+    case kAtan: r = std::atan(x) * angle_factor; break;
+    case kExp: r = std::exp(x); break;
+    case kLn:
+      if (!(x > 0.0)) return failure(kNegativeLogarithm);
+      r = std::log(x);
+      break;
+    case kTen: r = std::pow(10.0, x); break;
+    case kLog:
+      if (!(x > 0.0)) return failure(kNegativeLogarithm);
+      r = std::log10(x);
+      break;
+    case kSqr:
+      if (!(x >= 0.0)) return failure(kNegativeRoot);
+      r = std::sqrt(x);
+      break;
+    case kCur:
+      r = std::pow(std::fabs(x), kOneThird);
+      if (x < 0.0) r = -r;
+      break;
+    case kAbs: r = std::fabs(x); break;
+    case kInt: r = std::floor(x); break;
     default: return failure(kUnexpectedError);
   }
+  return in_range(r);
 }
 
 // The value of one side of an operator. Most sides are a single number or
@@ -112,11 +127,7 @@
 double add(const TokenCode* range, int n, int k) {
   const double a = operand(range, k);
   const double b = operand(range + k + 1, n - k - 1);
-  const bool subtract = token_member(range[k]) == kSubtract;
-  // Halving first keeps the test itself from overflowing.
-  const double t = subtract ? a / 2 - b / 2 : a / 2 + b / 2;
-  if (t > kHalfLimit || !(t >= -kHalfLimit)) return failure(kOverflow);
-  return subtract ? a - b : a + b;
+  return in_range(token_member(range[k]) == kSubtract ? a - b : a + b);
 }
 
 double multiply(const TokenCode* range, int n, int k) {
@@ -128,7 +139,7 @@
   switch (member) {
     case kDivide: return divide_in_range(a, b);
     case kIntegerDivide: return std::floor(divide_in_range(a, b));
-    default: return std::fmod(a, b);
+    default: return in_range(std::fmod(a, b));
   }
 }
 
@@ -145,13 +156,11 @@
 }
 
 double multiply_in_range(double a, double b) {
-  if (std::fabs(a) < kSafeHigh && std::fabs(b) < kSafeHigh) return a * b;
-  return std::fabs((a / kLimit) * b) > 1.0 ? failure(kOverflow) : a * b;
+  return in_range(a * b);
 }
 
 double divide_in_range(double a, double b) {
-  if (std::fabs(a) < kSafeHigh && std::fabs(b) > kSafeLow) return a / b;
-  return std::fabs((a / kLimit) / b) > 1.0 ? failure(kOverflow) : a / b;
+  return in_range(a / b);
 }
 
 double evaluate(const TokenCode* range, int n) {
